With multi-line cells off, the rule grid shows only the first line of a cell, and nothing tells the user that more lines are stored behind it. This matters because changing that one line replaces the cell's whole text, so the unseen lines can be lost unnoticed. Cells whose later lines are hidden should carry a small visible mark. Hovering over such a cell, or over its open single-line editor, should show the whole text with its line breaks. Cells whose hidden remainder is only blank need no mark, and multi-line mode should look as it does now.

The delegate's `displayText` returns `RuleGrid::shownText(value.toString(), m_grid->multiLine())`, so in single-line mode the grid paints the text up to the first line break and drops the rest. The painted cell gives no sign of the cut. A rule stored as "first" looks exactly like a rule stored as "first\r\nsecond".

That would be a cosmetic matter if the hidden part were safe, but the contract of the grid is that a changed line becomes the cell's whole text. `setEditorData` gives the `QLineEdit` the same shortened text, so a user who corrects a typo in "first" sees no reason to think that "second" is about to go. I want to keep that contract and make the hidden lines noticeable, both before the edit starts and while it is open.

The first decision is where the information should live. I could store a tool tip on each table item under `Qt::ToolTipRole`, but then each place that creates or changes an item would have to keep the tip in step, and switching `multiLine` would have to rewrite them all. The delegate already knows the grid and reads the mode when it displays a cell. If it also decides about the mark and the tip from `Qt::EditRole` at the moment of painting or hovering, there is nothing to synchronise and nothing extra in the table.

The second decision is how to show the mark. Appending an ellipsis in `displayText` is the shortest way, but it would change the displayed string, and a rule that really ends in an ellipsis would look the same as a shortened one. I prefer to override `paint`, let `QStyledItemDelegate` draw the cell first, and then fill a small triangle in the top right corner. Its side is 6 pixels, which fits the 18-pixel rows that `setMultiLine(false)` asks for.

The triangle takes its colour from the option's palette: `QPalette::Text` normally and `QPalette::HighlightedText` when the cell is selected. These are the roles normally used for cell text, so the mark should be about as readable as the text beside it. The painter state is saved and restored around the drawing, because the view probably uses the same painter for the next cell. In a column fitted tightly to its text the corner can touch the last letter slightly, and I accept that rather than change the size hint and with it the column widths.

A single helper, `hidesLines`, answers whether a cell holds something the user cannot see. It returns false in multi-line mode and false when `firstBreak` finds no break. Otherwise it looks at the text from the break onwards and returns true only if something other than white space is left. Without that last condition, "first\r\n" would be marked although its tip would show nothing beyond "first", and a mark that leads to nothing teaches people to ignore it.

Take a cell with "first\r\nsecond" in single-line mode. Today it is painted as "first" and its editor opens with "first", with no further hint in either place. With the new code `firstBreak` gives 5, the remainder "\r\nsecond" trims to "second", and `hidesLines` returns true. The cell still reads "first", but it has the triangle, and hovering shows "first" and "second" on two lines. For "first\r\n" the remainder trims to an empty string, so the cell is painted as before and gets no tip from this code.

The tip needs some care, because Qt guesses whether a tool tip is rich text. A rule that contains something like "<b>" could be taken for markup and shown wrongly. `wholeTextTip` therefore escapes the text with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and repeated spaces and still lets a long line wrap. Before that it turns CR LF, and then any lone CR, into LF, so that each stored line end gives one break in the tip.

For hovering I override `helpEvent`. It handles only `QEvent::ToolTip` on a cell that hides lines and passes all other cases to the base class, so a tip set on an item in the usual way should still work for cells that hide nothing. `QToolTip::showText` gets the view's viewport together with `option.rect`, because the rectangle is in viewport coordinates. That ties the tip to its cell, so it should not linger while the pointer moves on to a neighbour.

An open editor covers the cell and receives the hover itself, so the delegate's `helpEvent` does not help at the moment when the loss can happen. For that reason `setEditorData` also sets the tool tip of the `QLineEdit`. It passes `false` for the mode, since a `QLineEdit` shows one line whatever the grid's flag says by then, and it sets an empty string when nothing is hidden, so a refreshed editor does not keep an outdated tip. The `QPlainTextEdit` branch keeps its behaviour, because that editor receives all the lines.

Switching modes needs no new code. `setMultiLine` already calls `viewport()->update()`, and that repaint runs `paint` again, so the marks appear or vanish together with the change in the displayed text. Only its comment should mention the marks, and the opening comment of the source should describe them too, since they are now part of what the delegate does.

A test can reach the delegate through `itemDelegate()`. It should send a `QHelpEvent` for a cell with "first\r\nsecond" and check that `QToolTip::text()` contains both lines, then open the editor in single-line mode and check its `toolTip()`. The same text with `setMultiLine(true)` should give no tip, and neither should "first\r\n". A cell with "a<b>\r\nc" should pin down the escaping. The mark itself is best checked by rendering the cell and comparing a pixel near the corner, although exact colours depend on the style.

@@ -1,7 +1,9 @@
 /*
  * An editable two-column table of rules whose hidden row 0 holds the captions that the header
  * displays. RuleCellDelegate edits a cell with a multi-line text box or a single line, following
- * the grid's multiLine flag, and turns Enter into commit, close and moveNext. Outside an edit,
+ * the grid's multiLine flag, and turns Enter into commit, close and moveNext. In single-line mode
+ * it marks the corner of a cell that hides further lines and shows the whole text as a tool tip,
+ * over the cell and over its open editor. Outside an edit,
  * keys add and remove rows and copy, cut or paste a rectangle through CellClipboard. toModel and
  * fromModel move the contents to and from GridModel through GridTextFile, with fromModel restoring
  * the captions, the hidden row and the row heights.
@@ -15,10 +17,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -32,7 +38,29 @@
     return lf < 0 ? cr : qMin(cr, lf);
 }
 
-// Edits a cell as one line or as several.
+// Side of the corner triangle that marks a cell with hidden lines, in pixels.
+constexpr int HiddenLinesMark = 6;
+
+bool hidesLines(const QString &text, bool multiLine)
+{
+    // Whether shownText leaves out anything worth seeing: with multiLine off "a\r\nb" does, while
+    // "ab" and "a\r\n" do not, as only white space follows the break.
+    if (multiLine)
+        return false;
+    const qsizetype cut = firstBreak(text);
+    return cut >= 0 && !text.mid(cut).trimmed().isEmpty();
+}
+
+QString wholeTextTip(const QString &text)
+{
+    // Escaped, so that a rule holding "<b>" is not taken for markup; pre-wrap keeps the line
+    // breaks and still wraps long lines.
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + lines.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Edits a cell as one line or as several, and points out the lines that a single line hides.
 class RuleCellDelegate : public QStyledItemDelegate {
 public:
     explicit RuleCellDelegate(RuleGrid *grid)
@@ -44,6 +72,36 @@
     QString displayText(const QVariant &value, const QLocale &) const override
     {
         return RuleGrid::shownText(value.toString(), m_grid->multiLine());
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!hidesLines(index.data(Qt::EditRole).toString(), m_grid->multiLine()))
+            return;
+        // The mark has the colour of the text, so it stays readable on a selected cell.
+        const bool selected = option.state & QStyle::State_Selected;
+        const QPoint corner = option.rect.topRight();
+        const QPoint mark[3] = {corner, corner - QPoint(HiddenLinesMark, 0), corner + QPoint(0, HiddenLinesMark)};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option.palette.brush(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawPolygon(mark, 3);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString text = index.data(Qt::EditRole).toString();
+            if (hidesLines(text, m_grid->multiLine())) {
+                // option.rect is in viewport coordinates; the tip belongs to this cell alone.
+                QToolTip::showText(event->globalPos(), wholeTextTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
@@ -72,10 +130,13 @@
         // Stored line ends are CR LF; the text box gets LF and setModelData turns LF back into CR
         // LF, so "a\r\nb" survives an edit unchanged.
         const QString text = index.data(Qt::EditRole).toString();
-        if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
             memo->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-        else if (auto *line = qobject_cast<QLineEdit *>(editor))
+        } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
             line->setText(RuleGrid::shownText(text, false));
+            // The editor covers the cell, so it carries the tip about the hidden lines itself.
+            line->setToolTip(hidesLines(text, false) ? wholeTextTip(text) : QString());
+        }
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
@@ -154,7 +215,8 @@
 void RuleGrid::setMultiLine(bool on)
 {
     m_multiLine = on;
-    // Taller rows for multi-line text; the repaint makes displayText run again in the new mode.
+    // Taller rows for multi-line text; the repaint makes displayText run again in the new mode and
+    // draws or drops the marks of hidden lines.
     setDefaultRowHeight(on ? 30 : 18);
     viewport()->update();
 }
